Films with several sound tracks play whichever one mpv picks, because the player never tells mpv which languages the user understands, and its interface offers no way to switch tracks. Someone with an English desktop can get the Japanese sound although the file holds an English dub.

Play the sound in the user's system languages, in their order of preference. When the sound is known to be in other languages, show the file's own subtitles in a language the user reads, preferring full subtitles over forced ones. Files without usable language tags, and films with separate subtitle files, keep mpv's choice.

After `mpv_initialize` succeeds, the present code observes `percent-pos`, `eof-reached` and `pause`, and says nothing to mpv about languages there. The options visible around `gpu-hwdec-interop` do not concern tracks either. The choice of sound and subtitles is therefore left to mpv, which probably follows the file's default flags when it has no language preference to go by.

That would matter less if the user could correct the choice afterwards. The `PlayerEngine` interface has show, play, pause, seek, volume and quit, and nothing about tracks, so the window around the player cannot offer a switch. A wrong first choice lasts for the whole film. I cannot widen that interface in this file alone, but I can make the first choice a better one.

The user has already stated a preference in the desktop settings, and Qt exposes it through `QLocale::system().uiLanguages()`. The list is ordered and usually repeats a language with different regions or scripts. `userLanguages` reduces it to distinct `QLocale::Language` values in the same order. Regions drop out, which suits sound tracks, since a file tagged for British English should still satisfy an American desktop.

The obvious alternative is to set mpv's `alang` and `slang` options before the core starts. That is shorter, but how mpv matches a two-letter code against the three-letter codes in media files probably depends on its version. It also does not let me state the subtitle rule I want, namely that they are selected for the user only when the sound is foreign. Choosing from the actual track list covers both points.

The timing then decides the mechanism. If I waited until the file is playing, the wrong track could be heard briefly before the switch. mpv's `on_preloaded` hook runs when a file has been opened and its tracks are known, but before any track is selected. mpv waits for the answer, so the right track is the first one decoded. I register the hook beside the property observers and answer it in `handleEvent`, next to the start-of-file case.

The hook must always be answered, otherwise the file never starts. The new case calls `chooseTracks(core_)` and then `mpv_hook_continue` unconditionally, and `chooseTracks` simply returns when it has nothing to select. If registering the hook fails, a warning is logged and playback goes on with mpv's own selection. That is the right weight for the failure, because language preference is not a reason to refuse a film.

Inside the hook I set `aid` and `sid` with the synchronous `mpv_set_property`. An asynchronous request might still be queued when `mpv_hook_continue` lets mpv proceed, and the selection could then happen without it. A blocking call is acceptable at this point, because mpv is only waiting for the hook and no video output should be running yet. The comment in `chooseTracks` records why these calls are synchronous.

Take a film with Japanese sound as track 1, flagged default, and English sound as track 2, on an `en-US` desktop. Under the present lines nothing sets `aid`, so mpv probably starts track 1. Under the new lines the language list is just English, track 1 is skipped because its language is Japanese, and track 2 gets rank 2 for being not forced and not default. `aid` becomes 2 and no subtitle is selected by us.

Now take a film whose only sound is Japanese, with a forced, default English subtitle as `sid` 1 and a full English subtitle as `sid` 2. Today mpv may well show the forced one, which usually translates only signs. In `trackInLanguages` the forced default scores 1 and the full track scores 2, so `sid` becomes 2. With German ahead of English on the desktop and a German subtitle in the file, the German one would win, because the outer loop goes by language first.

Subtitles need more caution than sound, because an unwanted subtitle is an annoyance in itself. When a sound track matches, the function returns and leaves `sid` to mpv. When any sound track has no usable tag, I cannot tell whether the user understands it, so the function returns as well. A file without sound never sets `foreignSound`, and so it keeps mpv's choice too.

Separate subtitle files are another case to respect. Someone who puts one beside the film has chosen it deliberately, and such a file often carries no language at all. If I preferred an embedded subtitle because it has a tag, I would override that choice. So any track of type `sub` with the `external` flag ends the subtitle part, and mpv decides as it does today. The sound choice is made before that check and is unaffected.

Tags are compared as `QLocale::Language` values rather than as strings, because media files write `ger`, `deu` or `de` for the same language. `QLocale::C` stands for a missing or unrecognised tag, and `userLanguages` drops it, so a process running in the C locale has no preferences and selects nothing. Qt recognises the three-letter codes only from 6.3 on, and the Qt version in use still has to be checked. An older one would turn them into `QLocale::C`, which falls back to mpv's choice.

The track list arrives as an `mpv_node` tree that the caller owns. `readTracks` copies what it needs into `MediaTrack` values and frees the tree once, after the loop, and it checks the format of every node before it reads the union. A failed read gives an empty list, from which nothing is chosen. Reading the whole node in one call is also simpler than a string property for every field of every track.

A test should pin down the two example films, with the system language fixed, by reading `aid` and `sid` back once the file plays. It should also cover an untagged sound track beside a tagged subtitle, and a separate subtitle file beside an embedded match, where `sid` must equal mpv's own choice. One more case is worth checking, which is `quit()` arriving while the hook is still unanswered. mpv should release the hook when its client goes, but that has to be confirmed.

@@ -9,12 +9,14 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 #include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,9 @@
     {"gpu-hwdec-interop", "no"},
 };
 
+// mpv waits in this hook once a file is open and its tracks are known, before it selects any of them.
+constexpr char kTracksKnownHook[] = "on_preloaded";
+
 QByteArray localPath(const QString& fileName) {
   const QUrl url(fileName);
   const QString path = url.isLocalFile() ? url.toLocalFile() : fileName;
@@ -56,6 +61,103 @@
   return QFileInfo(path).absoluteFilePath().toUtf8();
 }
 
+struct MediaTrack {
+  QByteArray type;  // "video", "audio" or "sub"
+  std::int64_t id = 0;
+  QLocale::Language language = QLocale::C;  // C: no tag, or one that names no language
+  bool isDefault = false;
+  bool forced = false;
+  bool external = false;  // from a file of its own
+};
+
+std::vector<MediaTrack> readTracks(mpv_handle* core) {
+  std::vector<MediaTrack> tracks;
+  mpv_node list{};
+  if (mpv_get_property(core, "track-list", MPV_FORMAT_NODE, &list) < 0) {
+    return tracks;
+  }
+  const int count = list.format == MPV_FORMAT_NODE_ARRAY ? list.u.list->num : 0;
+  for (int i = 0; i < count; ++i) {
+    const mpv_node& entry = list.u.list->values[i];
+    const int fields = entry.format == MPV_FORMAT_NODE_MAP ? entry.u.list->num : 0;
+    MediaTrack track;
+    for (int field = 0; field < fields; ++field) {
+      const std::string_view key = entry.u.list->keys[field];
+      const mpv_node& value = entry.u.list->values[field];
+      if (value.format == MPV_FORMAT_STRING && key == "type") {
+        track.type = value.u.string;
+      } else if (value.format == MPV_FORMAT_STRING && key == "lang") {
+        track.language = QLocale(QString::fromUtf8(value.u.string)).language();
+      } else if (value.format == MPV_FORMAT_INT64 && key == "id") {
+        track.id = value.u.int64;
+      } else if (value.format == MPV_FORMAT_FLAG && key == "default") {
+        track.isDefault = value.u.flag != 0;
+      } else if (value.format == MPV_FORMAT_FLAG && key == "forced") {
+        track.forced = value.u.flag != 0;
+      } else if (value.format == MPV_FORMAT_FLAG && key == "external") {
+        track.external = value.u.flag != 0;
+      }
+    }
+    tracks.push_back(track);
+  }
+  mpv_free_node_contents(&list);
+  return tracks;
+}
+
+// The system's languages, the preferred one first, each once.
+std::vector<QLocale::Language> userLanguages() {
+  std::vector<QLocale::Language> languages;
+  for (const QString& tag : QLocale::system().uiLanguages()) {
+    const QLocale::Language language = QLocale(tag).language();
+    if (language != QLocale::C && std::find(languages.begin(), languages.end(), language) == languages.end()) {
+      languages.push_back(language);
+    }
+  }
+  return languages;
+}
+
+// The track in the first of the languages that has one, 0 for none. Within a language a full track goes
+// before a forced one (often signs only), then the file's default before the others.
+std::int64_t trackInLanguages(const std::vector<MediaTrack>& tracks, const char* type,
+                              const std::vector<QLocale::Language>& languages) {
+  for (const QLocale::Language language : languages) {
+    std::int64_t best = 0;
+    int bestRank = -1;
+    for (const MediaTrack& track : tracks) {
+      const int rank = (track.forced ? 0 : 2) + (track.isDefault ? 1 : 0);
+      if (track.type == type && track.language == language && rank > bestRank) {
+        best = track.id;
+        bestRank = rank;
+      }
+    }
+    if (best > 0) return best;
+  }
+  return 0;
+}
+
+// Sound in the user's language, else subtitles in it; whatever is not set here mpv selects by itself. Set
+// synchronously: a queued request could come after mpv has gone on from the hook.
+void chooseTracks(mpv_handle* core) {
+  const std::vector<QLocale::Language> languages = userLanguages();
+  const std::vector<MediaTrack> tracks = readTracks(core);
+  if (std::int64_t audio = trackInLanguages(tracks, "audio", languages); audio > 0) {
+    mpv_set_property(core, "aid", MPV_FORMAT_INT64, &audio);
+    return;
+  }
+  bool foreignSound = false;
+  for (const MediaTrack& track : tracks) {
+    // A subtitle file beside the film was put there on purpose, and untagged sound may well be understood.
+    if (track.type == "sub" && track.external) return;
+    if (track.type == "audio") {
+      if (track.language == QLocale::C) return;
+      foreignSound = true;
+    }
+  }
+  if (std::int64_t subtitle = trackInLanguages(tracks, "sub", languages); foreignSound && subtitle > 0) {
+    mpv_set_property(core, "sid", MPV_FORMAT_INT64, &subtitle);
+  }
+}
+
 LogLevel logLevel(mpv_log_level level) {
   return level <= MPV_LOG_LEVEL_ERROR ? LogLevel::Error : LogLevel::Warning;
 }
@@ -103,6 +205,9 @@
     log(LogLevel::Error, QStringLiteral("Player: mpv_initialize: %1").arg(mpv_error_string(error)));
     mpv_terminate_destroy(core);
     return false;
+  }
+  if (const int error = mpv_hook_add(core, 0, kTracksKnownHook, 0); error < 0) {
+    log(LogLevel::Warning, QStringLiteral("Player: mpv_hook_add: %1").arg(mpv_error_string(error)));
   }
   mpv_observe_property(core, 0, "percent-pos", MPV_FORMAT_DOUBLE);
   mpv_observe_property(core, 0, "eof-reached", MPV_FORMAT_FLAG);
@@ -235,6 +340,13 @@
       atEnd_ = false;
       endReported_ = false;
       break;
+    case MPV_EVENT_HOOK: {
+      // kTracksKnownHook, the only one asked for; the file does not start until it is answered.
+      const auto* hook = static_cast<const mpv_event_hook*>(event.data);
+      chooseTracks(core_);
+      mpv_hook_continue(core_, hook->id);
+      break;
+    }
     case MPV_EVENT_PROPERTY_CHANGE: {
       const auto* property = static_cast<const mpv_event_property*>(event.data);
       if (property->format == MPV_FORMAT_DOUBLE && std::strcmp(property->name, "percent-pos") == 0) {
